In the document snapshot helper, describe() and outline() each carry their own copy of the recursive pass over frames, tables and cells. The rules for entering nested frames and for skipping positions that a spanning cell covers are therefore written twice, and a change to one copy can leave the two snapshots disagreeing about the same document. I want those rules to live in one place that both snapshots use, so that each snapshot's own code deals only with what it writes. The lines of describe() and the text of outline() must stay exactly as they are today.

describeFrame() and outlineFrame() are two recursive functions with the same skeleton. Both loop over a QTextFrame::iterator, both test for a table with qobject_cast, both go through rows and columns with cellAt(), both recurse into a nested frame, and both fall through to a block. What differs is only what they produce: describeFrame() appends indented lines to a list, while outlineFrame() collects block texts and joins them.

The most delicate shared part is the test on cell.row() and cell.column(). cellAt() returns the spanning cell for every position it covers, so both functions have to skip positions other than the top-left one. In describeFrame() a comment explains this, but in outlineFrame() the same condition stands without a word. If somebody adjusts one copy and forgets the other, the two snapshots quietly disagree about which cells exist, and in test support code that costs a lot of confused debugging.

I want one function, walk(), that owns the traversal and reports events to a visitor. It says when a table, a row, a cell or a nested frame begins and ends, and it hands over each block. The skeleton of describeFrame() already has the right order and the explaining comment, so I turn that function into walk() and move its output code elsewhere.

A smaller step would be a helper that only goes through the distinct cells of a table. It would put the spanning rule in one place, but both functions would still have their own iterator loop, table test and nested-frame recursion. I prefer to share the whole pass, because the part left in each writer is then only about its own output.

For the visitor I choose a template parameter rather than an abstract base class. There are just two visitors, both local to the anonymous namespace, and the one that is used is known at each call. A base class would need a list of virtual functions without giving anything in return. The cost is that a visitor has to define each callback even when it has nothing to do, so Describer has empty row callbacks and Outliner has empty frame callbacks. That is acceptable, since a missing callback is a compile error.

Describer holds what describeFrame() and describeBlock() pass along as parameters today: the document, the output list and the current indent. I give the members the same names and types as those parameters, apart from indent being a modifiable QString, so describeBlock() becomes the visitBlock() member and its body needs no rewriting. That keeps the risk of altering a block or run line very low.

The indent needs care because it changes from a fresh string per recursive call to one string that grows and shrinks. A nested frame adds two spaces and removes two at its end. A cell writes its own line with the indent that the table has, then adds four spaces for its contents and removes four when it ends. Because walk() always pairs begin and end, the indent after a table is the one from before it, even when a cell holds another table.

The cell line today prints r and c from the loops. Describer prints cell.row() and cell.column() instead, which are the same numbers, because walk() only reports a cell after checking that they equal r and c. This lets beginCell() take just the cell.

Outliner is the more interesting half. Today outlineFrame() builds a QStringList for the blocks of each cell, one for the cells of each row and one for the rows, and joins them with a newline, '|' and '/'. With events, a literal translation would need a stack of lists. A single separator string is enough, though: each item that ends stores what would stand before a following sibling, and each item that begins writes the stored separator and clears it.

A table with two rows and two columns shows this, where the first cell spans both columns and holds a, and the second row holds b and c. Today position 0,1 is skipped, the rows become "a" and "b|c", and the result is "<a/b|c>". With the separator, the table writes "<", then a follows with nothing before it. The end of the row replaces the pending '|' with '/', so the second row writes "/", b, "|" and c, and the table closes with ">". The result is again "<a/b|c>".

For the same table, describe() writes a table line starting with "table 2x2", then "  cell 0,0 span 1x2 bg=" with nothing after bg= when the cell has no background, and then a's block line indented by four spaces. Next come the cells 1,0 and 1,1, each with its block. The new path gives the same sequence, because beginTable() and beginCell() hold the same format strings with the same values.

There are two edge cases where a shortcut would go wrong. An empty block must still count as an item: an empty block followed by x gives "\nx" today, so the separator has to depend on an item having ended and not on the text being non-empty. Also, a row whose positions are all covered from above has no cells but still counts as a row. In a table with one column and three rows whose first cell spans two rows and holds a, with b below it, today's text is "<a//b>". walk() therefore reports every row, even one without a cell to report.

Nested frames differ between the two snapshots, and that has to remain so. describe() indents their contents, while outline() adds their blocks straight to the surrounding list, separated by newlines like any others. Leaving beginFrame() and endFrame() empty in Outliner keeps the pending newline alive across the frame boundary, which gives the same text.

The public functions keep their signatures, and the tests for the RTF writer compare describe() of a copy with that of the original and also compare outline() results, so any slip in the output probably shows there. If I were to pin the delicate cases directly, I would check a cell spanning columns, a row covered completely by a spanning cell, a table inside a cell with a block after it, and an empty first block. Those are the inputs where the separator and the indent have to be restored correctly. The opening comment also needs to say that one walk feeds both snapshots.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into plain text that tests can compare. describe() gives one line per
  * block, run, image, table and cell with their formatting, and outline() gives only the text, with
- * tables drawn in angle brackets. Both walk the frames from the root frame recursively, entering
- * nested frames and visiting each table cell once at its top-left position, so spanned cells are
- * not repeated. formatOf() and firstTable() let tests reach a single format or table directly.
+ * tables drawn in angle brackets. Both are fed by one recursive walk() from the root frame, which
+ * enters nested frames and visits each table cell once at its top-left position, so spanned cells
+ * are not repeated. formatOf() and firstTable() let tests reach a single format or table directly.
  */
 #include "DocumentSnapshot.h"
 
@@ -76,7 +76,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void describeBlock(const QTextDocument &document, const QTextBlock &block, const QString &indent, QStringList *lines)
+// The visitor behind describe(). Contents of nested frames are indented by two spaces, cell
+// contents by four, and blocks take the current indent.
+struct Describer
+{
+    const QTextDocument &document;
+    QStringList *lines;
+    QString indent;
+
+    void beginTable(const QTextTable &table)
+    {
+        const QTextTableFormat format = table.format();
+        QStringList widths;
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        for (const QTextLength &length : constraints)
+            widths << num(length.rawValue());
+        lines->append(indent +
+                      QStringLiteral("table %1x%2 border=%3 padding=%4 widths=[%5]")
+                          .arg(table.rows())
+                          .arg(table.columns())
+                          .arg(num(format.border()), num(format.cellPadding()), widths.join(QLatin1Char(','))));
+    }
+    void endTable() {}
+    void beginRow() {}
+    void endRow() {}
+    void beginCell(const QTextTableCell &cell)
+    {
+        lines->append(indent + QStringLiteral("  cell %1,%2 span %3x%4 bg=%5")
+                                   .arg(cell.row())
+                                   .arg(cell.column())
+                                   .arg(cell.rowSpan())
+                                   .arg(cell.columnSpan())
+                                   .arg(colorOf(cell.format(), QTextFormat::BackgroundBrush)));
+        indent += QStringLiteral("    ");
+    }
+    void endCell() { indent.chop(4); }
+    void beginFrame() { indent += QStringLiteral("  "); }
+    void endFrame() { indent.chop(2); }
+    void visitBlock(const QTextBlock &block);
+};
+
+void Describer::visitBlock(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     QStringList tabs;
@@ -136,92 +176,95 @@
     flush();
 }
 
-void describeFrame(const QTextDocument &document, QTextFrame::iterator it, const QString &indent, QStringList *lines)
+// Reports tables, rows, cells, nested frames and blocks to the visitor in document order. Every
+// begin call is matched by an end call once the contents have been reported, and a row is reported
+// even when cells from the rows above cover all of it.
+template <typename Visitor>
+void walk(QTextFrame::iterator it, Visitor &visitor)
 {
     for (; !it.atEnd(); ++it) {
-        // Nested frames are indented by two spaces, cell contents by four, and blocks take the
-        // current indent.
         if (QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-            const QTextTableFormat format = table->format();
-            QStringList widths;
-            const QList<QTextLength> constraints = format.columnWidthConstraints();
-            for (const QTextLength &length : constraints)
-                widths << num(length.rawValue());
-            lines->append(indent +
-                          QStringLiteral("table %1x%2 border=%3 padding=%4 widths=[%5]")
-                              .arg(table->rows())
-                              .arg(table->columns())
-                              .arg(num(format.border()), num(format.cellPadding()), widths.join(QLatin1Char(','))));
-            for (int r = 0; r < table->rows(); ++r)
+            visitor.beginTable(*table);
+            for (int r = 0; r < table->rows(); ++r) {
+                visitor.beginRow();
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
                     // cellAt() returns the spanning cell for each position it covers, so positions
                     // other than its top-left are skipped.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    lines->append(indent + QStringLiteral("  cell %1,%2 span %3x%4 bg=%5")
-                                               .arg(r)
-                                               .arg(c)
-                                               .arg(cell.rowSpan())
-                                               .arg(cell.columnSpan())
-                                               .arg(colorOf(cell.format(), QTextFormat::BackgroundBrush)));
-                    describeFrame(document, cell.begin(), indent + QStringLiteral("    "), lines);
+                    visitor.beginCell(cell);
+                    walk(cell.begin(), visitor);
+                    visitor.endCell();
                 }
+                visitor.endRow();
+            }
+            visitor.endTable();
         } else if (it.currentFrame()) {
-            describeFrame(document, it.currentFrame()->begin(), indent + QStringLiteral("  "), lines);
+            visitor.beginFrame();
+            walk(it.currentFrame()->begin(), visitor);
+            visitor.endFrame();
         } else {
-            describeBlock(document, it.currentBlock(), indent, lines);
+            visitor.visitBlock(it.currentBlock());
         }
     }
 }
 
-// Cell lines are joined by newlines, cells by '|' and rows by '/', and the whole table is wrapped
-// in angle brackets, e.g. a 2x2 table holding a, b, c and d gives "<a|b/c|d>".
-void outlineFrame(QTextFrame::iterator it, QStringList *blocks)
-{
-    for (; !it.atEnd(); ++it) {
-        if (QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-            QStringList rows;
-            for (int r = 0; r < table->rows(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    QStringList content;
-                    outlineFrame(cell.begin(), &content);
-                    cells << content.join(QLatin1Char('\n'));
-                }
-                rows << cells.join(QLatin1Char('|'));
-            }
-            blocks->append(QLatin1Char('<') + rows.join(QLatin1Char('/')) + QLatin1Char('>'));
-        } else if (it.currentFrame()) {
-            outlineFrame(it.currentFrame()->begin(), blocks);
-        } else {
-            QString text = it.currentBlock().text();
-            // Image characters become [img] and line separators become [br], so each block stays
-            // on one line of the outline.
-            text.replace(QChar::ObjectReplacementCharacter, QStringLiteral("[img]"));
-            text.replace(QChar::LineSeparator, QStringLiteral("[br]"));
-            blocks->append(text);
-        }
-    }
-}
+// The visitor behind outline(). Cell lines are joined by newlines, cells by '|' and rows by '/',
+// and the whole table is wrapped in angle brackets, e.g. a 2x2 table holding a, b, c and d gives
+// "<a|b/c|d>".
+struct Outliner
+{
+    QString text;
+    // What goes before the next item: set when an item ends, so the first item of a table, row or
+    // cell gets none, while an empty block still counts as an item.
+    QString separator;
+
+    void begin(const QString &start)
+    {
+        text += separator + start;
+        separator.clear();
+    }
+    void beginTable(const QTextTable &) { begin(QStringLiteral("<")); }
+    void endTable()
+    {
+        text += QLatin1Char('>');
+        separator = QStringLiteral("\n");
+    }
+    void beginRow() { begin(QString()); }
+    void endRow() { separator = QStringLiteral("/"); }
+    void beginCell(const QTextTableCell &) { begin(QString()); }
+    void endCell() { separator = QStringLiteral("|"); }
+    // Blocks of a nested frame follow the blocks around it like any others.
+    void beginFrame() {}
+    void endFrame() {}
+    void visitBlock(const QTextBlock &block)
+    {
+        QString line = block.text();
+        // Image characters become [img] and line separators become [br], so each block stays on
+        // one line of the outline.
+        line.replace(QChar::ObjectReplacementCharacter, QStringLiteral("[img]"));
+        line.replace(QChar::LineSeparator, QStringLiteral("[br]"));
+        begin(line);
+        separator = QStringLiteral("\n");
+    }
+};
 
 } // namespace
 
 QStringList DocumentSnapshot::describe(const QTextDocument &document)
 {
     QStringList lines;
-    describeFrame(document, document.rootFrame()->begin(), QString(), &lines);
+    Describer describer{document, &lines, QString()};
+    walk(document.rootFrame()->begin(), describer);
     return lines;
 }
 
 QString DocumentSnapshot::outline(const QTextDocument &document)
 {
-    QStringList blocks;
-    outlineFrame(document.rootFrame()->begin(), &blocks);
-    return blocks.join(QLatin1Char('\n'));
+    Outliner outliner;
+    walk(document.rootFrame()->begin(), outliner);
+    return outliner.text;
 }
 
 QTextCharFormat DocumentSnapshot::formatOf(const QTextDocument &document, const QString &text)
